Once the write-ahead log is past the size at which a checkpoint waits for readers, a reader that stays open makes that wait fail. The checkpointer then tries again at the next commit that wakes it, so writers are held back again and again for nothing. If the commits stop, it does not try again at all, and the log stays long. After an attempt that does not succeed, writers should get a growing but limited rest before the next one, and that attempt should come even without new commits. Ordinary checkpoints should go on as they do today.

The checkpointer's thread sleeps on `asked_` until `due_` or `stopping_` is set, then runs a passive checkpoint, which also gives it the log's length in `log_pages`. If that succeeds and the log holds at least `restart_pages`, 16000 pages, it runs a second checkpoint in `SQLITE_CHECKPOINT_RESTART` mode. That one holds the writers back while it waits for readers, and it is given up as busy after about `restart_wait_ms`, 200 ms. The existing comment says that it is then tried again next time.

The weakness lies in what "next time" means. The thread keeps no memory of a restart that was given up, so the next wake-up counts as a fresh reason to try. Commits wake the checkpointer once the log is past a few MB, so with a log this long, wake-ups probably come with nearly every commit. If one reader keeps its snapshot for a minute, the thread goes from one futile wait to the next, and writers are held back for much of that minute although nothing is gained.

The opposite case is awkward too. If the restart is given up and the writers then go quiet, nothing sets `due_` again, and `asked_.wait` has no time limit. The part of the log that the reader still needed stays uncopied even after the reader leaves, until some later commit wakes the thread. That commit is then added to a log that is already long.

Both cases need the same piece of state: whether a restart is still owed, and when it may next be tried. I keep this in a small class in the anonymous namespace, with one instance local to `run()`. Only the checkpointing thread touches it, so it needs no lock and the class declaration stays as it is. The first pause is 1000 ms, and each further failure in a row doubles it up to 8000 ms. I use `steady_clock`, so that a change of the system time can neither stretch nor skip a pause.

Simply raising `restart_pages` or shortening `restart_wait_ms` would not solve this. A higher threshold only postpones the same repetition, and a shorter wait makes it more likely that an ordinary stream of short reads defeats the restart. A fixed pause would work, but it has to be either too long after one unlucky attempt or too short for a reader that stays for minutes. The cost of the pause is that the log may grow further in the meantime, which is why I keep the upper limit at a few seconds. While an old reader stays, the restart could not have stopped that growth anyway.

Take a log of 20000 pages with a reader that does not leave. Today the passive checkpoint returns `SQLITE_OK`, 20000 is at least 16000, the restart waits about 200 ms and comes back busy, and the next wake-up does the same, so ten wake-ups in sequence can cost writers about two seconds. With the pause, the first wake-up still costs that one wait. Wake-ups during the following 1000 ms run only the passive checkpoint, and further failures lead to pauses of 2000, 4000, 8000 and again 8000 ms. With a log of 12000 pages no restart is tried, either now or afterwards.

The timed wait needs care to avoid a busy loop. Once the deadline has passed, `wait_until` returns at once, so every pass that finds the pause over must either clear it or set a new deadline. The case that is easy to miss is a passive checkpoint that itself fails, because `log_pages` then says nothing useful. If a restart was already owed, it stays owed and the pause is lengthened; if none was owed, the thread waits for a commit as it does now. A passive result below 16000 pages clears the pause, because the log has started over by itself.

Reporting keeps its condition: any result other than `SQLITE_OK` and `SQLITE_BUSY` is reported. One effect is new. If a restart fails with a real error, it is also repeated after the pause without any commit, so the operator can see the line again while the server is idle. With at most one such attempt every 8 seconds at the longest pause, I find that acceptable. Shutdown stays prompt during a pause, because the timed wait uses the same predicate and `stopping_` ends it.

A test should keep a read transaction open on one connection while another writes past 16000 pages, and check that commits during the pause are not held up by a restart. It should then stop writing, close the reader and check that the log is fully copied within the longest pause plus some margin. A third check should destroy the checkpointer during a pause and expect it to return without waiting for the pause to end.

@@ -1,6 +1,9 @@
 #include "store/wal_checkpointer.hpp"
 
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/report.hpp"
 
@@ -15,10 +18,35 @@
 // `restart_wait_ms`, so that the log and its index mapped in memory stay bounded.
 constexpr int restart_pages = 16000;
 constexpr int restart_wait_ms = 200;
+// A reader that stays makes that wait futile, and writers are held back meanwhile: after a restart
+// given up they get a pause, doubled with each further one given up in a row, up to the maximum.
+constexpr int restart_pause_ms = 1000;
+constexpr int restart_pause_max_ms = 8000;
 
 sqlite_api::sqlite3* connection_of(soci::session& sql) {
   return static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
 }
+
+// When the next restart may be tried. Only the checkpointer's thread uses it.
+class RestartPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a restart was given up and is still owed.
+  bool pending() const { return length_ms_ > 0; }
+  Clock::time_point until() const { return until_; }
+  bool over() const { return !pending() || Clock::now() >= until_; }
+
+  void lengthen() {
+    length_ms_ = pending() ? std::min(length_ms_ * 2, restart_pause_max_ms) : restart_pause_ms;
+    until_ = Clock::now() + std::chrono::milliseconds(length_ms_);
+  }
+  void clear() { length_ms_ = 0; }
+
+ private:
+  int length_ms_ = 0;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -61,8 +89,14 @@
 void WalCheckpointer::run() {
   sqlite_api::sqlite3* db = connection_of(own_);
   std::unique_lock<std::mutex> hold(mutex_);
+  const auto woken = [this] { return due_ || stopping_; };
+  RestartPause restart_pause;
   for (;;) {
-    asked_.wait(hold, [this] { return due_ || stopping_; });
+    // A restart still owed is tried again after its pause, also when no commit asks for it.
+    if (restart_pause.pending())
+      asked_.wait_until(hold, restart_pause.until(), woken);
+    else
+      asked_.wait(hold, woken);
     if (stopping_) return;
     due_ = false;
     hold.unlock();
@@ -71,10 +105,22 @@
     int log_pages = 0;
     int result = sqlite_api::sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                        &log_pages, nullptr);
-    // Holds the writers back while it waits; given up (busy) after the wait, tried again next time.
-    if (result == SQLITE_OK && log_pages >= restart_pages)
-      result = sqlite_api::sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART,
-                                                     nullptr, nullptr);
+    // A passive one that failed does not tell the log's length: a restart owed before stays owed.
+    const bool restart_owed =
+        result == SQLITE_OK ? log_pages >= restart_pages : restart_pause.pending();
+    if (!restart_owed) {
+      restart_pause.clear();
+    } else if (restart_pause.over()) {
+      // Holds the writers back while it waits; given up (busy) after the wait, tried again after
+      // the pause.
+      if (result == SQLITE_OK)
+        result = sqlite_api::sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART,
+                                                       nullptr, nullptr);
+      if (result == SQLITE_OK)
+        restart_pause.clear();
+      else
+        restart_pause.lengthen();
+    }
     if (result != SQLITE_OK && result != SQLITE_BUSY)
       report("WAL checkpoint", sqlite_api::sqlite3_errmsg(db));
     hold.lock();
